The set of supported collation rules is spelled out by hand three times: in the comparison tables, in the numeric ranges of `ntfs_is_collation_rule_supported`, and in the bounds checks of `ntfs_collate`. If they drift apart, a rule could be reported as supported and then stop the kernel when keys are compared. The ordering of keys that are equal up to the shorter length is likewise written out twice. State each of these facts once, so that support and dispatch cannot disagree. Results for all rules, supported or not, and the panic texts must stay as they are.

The central question here is which collation rules have a comparison, and the present code answers it in three independent ways. The tables `ntfs_do_collate0x0` and `ntfs_do_collate0x1` answer it by their contents. `ntfs_is_collation_rule_supported` answers it with the ranges 0 to 2 and 16 to 19, minus `COLLATION_UNICODE_STRING`. `ntfs_collate` answers it again with a chain of bounds checks before it indexes a table.

All three agree today, so I am not chasing a wrong result. The trouble is that nothing ties them together. The predicate never looks at the tables, and the array sizes 3 and 4 are repeated as `i <= 2`, `i > 3`, `r < 3` and `r < 20`, all in decimal, while the start of the second range is written as `r > 15` in one function and `i < 0x10` in the other. Whoever changes one of them has to find the others by reading.

Giving `COLLATION_UNICODE_STRING` a comparison shows the cost. The `NULL` slot would have to be filled, the early `return false` in the predicate would have to go, and so would the first panic in `ntfs_collate`. Forgetting the predicate leaves the new comparison unreachable for a caller that asks first. Forgetting the panic is worse, because the predicate says yes and the comparison then stops the kernel.

That matters because the index look-up asks the predicate about the stored rule before it compares any keys. The two functions form a contract: a yes from the first has to mean that the second can dispatch. I want that to follow from the structure of the code instead of from numbers that happen to match.

So I make one function the only source of the mapping. `ntfs_collate_func_for_rule` takes the rule in CPU order and returns its comparison, or `NULL` when there is none. The predicate becomes a test of that result against `NULL`, and `ntfs_collate` calls the function it gets back. A rule with a case is both reported as supported and dispatched, and a rule without one is neither.

I considered keeping the tables and having the predicate read them. That would remove one copy, but the gap between 0x02 and 0x10 would still need two arrays, the subtraction of 0x10 and the bounds that go with them. A single array covering 0x00 to 0x13 would be mostly empty slots. A switch over the `COLLATION_*` constants needs no index and no bound, and it names each rule where the tables rely on position and a comment.

The switch also lets rules with the same ordering share a return statement. `COLLATION_BINARY` and `COLLATION_NTOFS_SID` both lead to `ntfs_collate_binary`. `COLLATION_NTOFS_ULONG`, `COLLATION_NTOFS_SECURITY_HASH` and `COLLATION_NTOFS_ULONGS` lead to `ntfs_collate_ntofs_ulongs`, which the second table has to list three times. I keep an explicit case for `COLLATION_UNICODE_STRING` beside `default`, so a reader sees that the rule is known and deliberately has no comparison.

The part that needs care is the panics. The tests for bad rules expect exact texts: `i < 0` for 0xFFFFFFFF, `i < 0x10` for 0x03, and `i > 3` for both 0x14 and 0x7FFFFFFF. They also expect the prefix `ntfs_collate()`, which comes from `__FUNCTION__`. The panics therefore have to stay inside `ntfs_collate` itself, because moving them into a helper would change the printed name.

I put them under the `!func` branch, in the same order as now. Once the lookup has failed, the remaining tests only select the message. Rule 0x02 gets the `COLLATION_UNICODE_STRING` text, a value that is negative as `s32` gets `i < 0`, a value below 0x10 gets `i < 0x10`, and anything left gets `i > 3`. The variable `i` no longer exists, so a short comment says what the texts mean by it.

Two inputs make the equivalence concrete. For rule 0x12, the present code passes the first checks, subtracts 0x10 to get 2 and calls `ntfs_do_collate0x1[2]`, which is `ntfs_collate_ntofs_ulongs`; the switch returns that same function for `COLLATION_NTOFS_SECURITY_HASH`. For rule 0x14, the subtraction gives 4 and the code panics with `i > 3`. In the new code the lookup returns `NULL`, the rule is neither 0x02, nor negative, nor below 0x10, and the same text comes out. The predicate is false for 0x14 before and after.

`panic` is declared `[[noreturn]]`, so control cannot leave the `!func` branch and reach the call through a null pointer. That holds in the tests as well, where the panic handler may throw an exception instead of aborting. The last panic in the branch is unconditional, which also means that no unsupported value can slip past all four messages.

The second duplicated fact is the tie-break on length. `ntfs_collate_binary` and `ntfs_collate_ntofs_ulongs` both end by ordering keys whose common part is equal, and they spell it differently: one tests for equality first, the other for the shorter first key. Both give 0 for equal lengths, -1 when the first key is shorter and 1 when it is longer. With an equal prefix and lengths of 4 and 8 bytes, either spelling gives -1. I move this into `ntfs_collate_lengths`, which both functions call after their loops, still in terms of `int` lengths.

I leave the shared function signature alone. `ntfs_collate_binary` does not use `vol`, which is marked `__unused`, and calling each comparison directly from a switch in `ntfs_collate` would allow dropping that parameter. But the predicate would then need its own list of rules, which is exactly the duplication I am removing. One unused argument is a fair price for a single mapping. The opening comment, which describes two tables indexed by rule number, has to describe the switch instead.

The exported signatures and the results do not change, so the existing rule tests should pass untouched. The most useful thing for a test to pin down is the contract itself: over the values 0x00 to 0x14 plus 0x7FFFFFFF and 0xFFFFFFFF, the predicate is true exactly when `ntfs_collate` returns for two equal 4-byte keys. The file-name rule needs a larger key, probably a full `FILENAME_ATTR`, so it needs its own input there. For the tie-break, an equal prefix with lengths in both orders and an equal-length pair, under one byte rule and one u32 rule, covers the three outcomes.

@@ -1,6 +1,6 @@
-// Collation rules. Each supported rule maps to one comparison function through two small
-// tables indexed by rule number (0x00 to 0x02 and 0x10 to 0x13); the rules that share a
-// comparison share its table entry.
+// Collation rules. One switch maps each supported rule to its comparison function; a rule that
+// gets no function there is unsupported, for the caller that asks and for the comparison alike.
+// Rules that order their keys the same way share a function.
 #include "ntfs_collate.h"
 
 #include "ntfs_unistr.h"
@@ -8,6 +8,15 @@
 
 typedef int (*ntfs_collate_func_t)(ntfs_volume *vol, const void *data1, const int data1_len,
 				   const void *data2, const int data2_len);
+
+// The order of two keys that are equal over their common prefix: the shorter key sorts first,
+// and keys of the same length are equal.
+static inline int ntfs_collate_lengths(const int data1_len, const int data2_len)
+{
+	if (data1_len == data2_len)
+		return 0;
+	return data1_len < data2_len ? -1 : 1;
+}
 
 // Bytes compared as unsigned values; on an equal prefix the shorter key sorts first.
 static int ntfs_collate_binary(ntfs_volume *vol __unused, const void *data1, const int data1_len,
@@ -21,9 +30,7 @@
 		if (p1[i] != p2[i])
 			return p1[i] < p2[i] ? -1 : 1;
 	}
-	if (data1_len == data2_len)
-		return 0;
-	return data1_len < data2_len ? -1 : 1;
+	return ntfs_collate_lengths(data1_len, data2_len);
 }
 
 // The name of a FILENAME_ATTR key and its length in units, cut to the units that lie inside
@@ -81,49 +88,50 @@
 		if (v1 < v2)
 			return -1;
 	}
-	if (data1_len < data2_len)
-		return -1;
-	return data1_len == data2_len ? 0 : 1;
+	return ntfs_collate_lengths(data1_len, data2_len);
 }
 
-// Rules 0x00 to 0x02; COLLATION_UNICODE_STRING has no comparison.
-static const ntfs_collate_func_t ntfs_do_collate0x0[3] = {
-	ntfs_collate_binary,
-	ntfs_collate_filename,
-	NULL,
-};
-
-// Rules 0x10 to 0x13: NTOFS_ULONG, NTOFS_SID (bytes), NTOFS_SECURITY_HASH, NTOFS_ULONGS.
-static const ntfs_collate_func_t ntfs_do_collate0x1[4] = {
-	ntfs_collate_ntofs_ulongs,
-	ntfs_collate_binary,
-	ntfs_collate_ntofs_ulongs,
-	ntfs_collate_ntofs_ulongs,
-};
+// The comparison of a rule (in CPU order), or NULL for a rule that is not supported. Only this
+// switch says which rules are supported.
+static ntfs_collate_func_t ntfs_collate_func_for_rule(const u32 rule)
+{
+	switch (rule) {
+	case COLLATION_BINARY:
+	case COLLATION_NTOFS_SID:
+		return ntfs_collate_binary;
+	case COLLATION_FILENAME:
+		return ntfs_collate_filename;
+	case COLLATION_NTOFS_ULONG:
+	case COLLATION_NTOFS_SECURITY_HASH:
+	case COLLATION_NTOFS_ULONGS:
+		return ntfs_collate_ntofs_ulongs;
+	case COLLATION_UNICODE_STRING: // a known rule, but it has no comparison
+	default:
+		return NULL;
+	}
+}
 
 bool ntfs_is_collation_rule_supported(le32 cr)
 {
-	if (le32_to_cpu(cr) == COLLATION_UNICODE_STRING)
-		return false;
-	const s32 r = (s32)le32_to_cpu(cr);
-	return (r >= 0 && r < 3) || (r > 15 && r < 20);
+	return ntfs_collate_func_for_rule(le32_to_cpu(cr)) != NULL;
 }
 
 int ntfs_collate(ntfs_volume *vol, le32 cr, const void *data1, const int data1_len,
 		 const void *data2, const int data2_len)
 {
-	// This test comes first: the rule has an empty table slot.
-	if (le32_to_cpu(cr) == COLLATION_UNICODE_STRING)
-		panic("%s(): cr == COLLATION_UNICODE_STRING\n", __FUNCTION__);
-	s32 i = (s32)le32_to_cpu(cr);
-	if (i < 0)
-		panic("%s(): i < 0\n", __FUNCTION__);
-	if (i <= 2)
-		return ntfs_do_collate0x0[i](vol, data1, data1_len, data2, data2_len);
-	if (i < 0x10)
-		panic("%s(): i < 0x10\n", __FUNCTION__);
-	i -= 0x10;
-	if (i > 3)
+	const u32 rule = le32_to_cpu(cr);
+	const ntfs_collate_func_t func = ntfs_collate_func_for_rule(rule);
+
+	if (!func) {
+		// The tests below only choose the text. Its i is the rule as a signed number, and
+		// in the last text the rule less 0x10.
+		if (rule == COLLATION_UNICODE_STRING)
+			panic("%s(): cr == COLLATION_UNICODE_STRING\n", __FUNCTION__);
+		if ((s32)rule < 0)
+			panic("%s(): i < 0\n", __FUNCTION__);
+		if (rule < 0x10)
+			panic("%s(): i < 0x10\n", __FUNCTION__);
 		panic("%s(): i > 3\n", __FUNCTION__);
-	return ntfs_do_collate0x1[i](vol, data1, data1_len, data2, data2_len);
+	}
+	return func(vol, data1, data1_len, data2, data2_len);
 }
